Make the pixel checks in the shot trail GL test look at the trails they are about. They repeat the arc numbers by hand, so changing a shot in the table leaves them reading the wrong place, and the "second half is hidden" check then passes on bare sky. A point outside the picture silently reads other pixels. The faint trail may also have a wrong tint, and only one trail's settled opacity is checked. The checks should follow the table, fail for points outside the picture, and cover the faint tint and every trail's opacity.

The test builds its trails from the `shots` table, but the pixel checks do not use that table. They call `Arc` again with literal numbers: 230, -2, 32 for the newest trail, 210, 6, 30 for the faint one and 160, -16, 36 for the half-revealed one. Nothing ties these literals to the points that `SetPoints` receives, so the checks stay correct only as long as someone keeps both copies equal.

The check that suffers most is the one on `late`, because it expects to find nothing. Suppose the last shot's heading in the table becomes -20 while the check still computes its point with -16. If the reveal then breaks and the whole trail is drawn, the lookup at point 45 probably still finds bare sky, because the trail is somewhere else. The difference stays below 6 and the check passes, although it is meant to catch exactly that fault.

The lookup has a second weakness. It casts the screen point to `int` and calls `p.At` without asking whether the point lies in the picture, and `At` in the fixture only computes an index from x, y and the width. In a picture 1280 pixels wide, a point at x = 1300, y = 489 reads columns 17 to 23 of the rows one higher, because every index wraps into the next row. Those pixels may well be sky, which again satisfies the `late` check. A point beyond the top row indexes past the end of the vector, which is undefined behaviour.

For the first problem I keep each arc as it is handed to its trail, in a vector in the same order as the table. The checks then read `arcs[0]`, `arcs[1]` and `arcs.back()`. I considered having `near` take a row of the table and call `Arc` again, but storing the points is more direct: what the trail was given is what gets projected. `SetPoints` takes a span of const points and leaves them unchanged, so passing `arcs.back()` is safe, and `near` can stay as it is.

For the second problem the lookup first requires `at.z > 0` and a position that leaves room for the whole 7 by 7 patch. The bounds are `at.x >= 3` and `at.x < p.width - 3`, and the same for y with the height. With a width of 1280 the largest accepted integer column is 1276, so the patch ends at 1279, the last column. A NaN coordinate fails these comparisons as well. The point at x = 1300 now records a failure that gives its coordinates, and the lookup returns the sky without reading any pixel there.

I use `EXPECT_TRUE` followed by a plain return, because `ASSERT_TRUE` cannot be used in a lambda that returns a `Color32`. Returning the sky means that the `late` comparison itself still holds for such a point, but the test has already failed by then, so nothing is hidden. Clamping the point into the picture would be worse, since it would quietly inspect a different place.

The name `brightest` and the remark beside it are also misleading. The remark speaks of the pixel nearest the colour, while the code picks the one farthest from the sky, using a negated distance. I keep the selection rule, because picking the pixel nearest the driver's colour would make the check on `newest` easier to pass. Only the name and the bookkeeping change: the distance is now positive, a larger one wins, and a tie still keeps the earlier pixel. If the whole patch equals the sky, the result is the sky colour, as before. The same sum of differences is written out several times, so one `fromSky` lambda serves the lookup and the checks.

The faint trail is judged by distance alone, so its hue could be wrong. Take a sky of (140, 184, 235), a newest pixel of (20, 60, 200) and a faint pixel of (170, 184, 235). The faint distance is 30 and the newest distance is 279, so both present checks pass, although the faint pixel has moved towards red while the opaque one has moved away from it.

The new check multiplies the two shifts from the sky channel by channel and expects a positive sum. For the wrong pixel the sum is 30 times -120, which is -3600, so the check fails. A blend at a quarter opacity gives about (110, 153, 226), and the sum is 7759. I ask only for the sign, because shading may change the exact ratio. The check fits this pair because the two trails share a club. I make no such demand of the half-revealed trail, since its club colour has no opaque counterpart in the picture.

Finally, the picture is only meaningful once all the fades have ended, yet the present line looks at `trails[1]` alone. The loop compares each trail's `CurrentOpacity` with its own value in the table, with the same tolerance of 1e-5. The fade takes a quarter second and starts for all the trails before the same 20 frames, so I expect the opaque trail at 1 and the others at 0.25. The existing thresholds of 10, 6 and 60 and the factor of 2 stay as they are.

@@ -59,10 +59,14 @@
   } shots[] = {{230, -2, 32, 1, 1.0f, 1.0f},  {210, 6, 30, 1, 0.25f, 1.0f},  {150, -8, 26, 7, 0.25f, 1.0f},
                {190, 11, 28, 3, 0.25f, 1.0f}, {160, -16, 36, 9, 0.25f, 0.5f}};
   std::vector<ShotTrailContainer*> trails;
+  // The points each trail was given, in the order of the table. The pixel checks below look at
+  // these, so they follow a change of the table.
+  std::vector<std::vector<Vector3>> arcs;
   for (const auto& s : shots) {
     GameObject* go = Instantiate(Talvik::Scenes::ShotTrailTemplate());
     auto* trail = go->GetComponent<ShotTrailContainer>();
-    trail->SetPoints(Arc(s.length, s.heading, s.apex));
+    arcs.push_back(Arc(s.length, s.heading, s.apex));
+    trail->SetPoints(arcs.back());
     trail->SetColor(Talvik::Shared::Extensions::GetClubColor(Talvik::Shared::GolfClubEnumUtils::GetClubFromId(s.club)));
     trail->SetPercentage(s.reveal);
     trail->SetOpacity(s.opacity);
@@ -71,7 +75,8 @@
   // 20 frames of 1/30 s are about 0.67 s, longer than the quarter second an opacity change takes,
   // so the picture shows settled opacities.
   for (int i = 0; i < 20; ++i) Runtime::Frame(1.0f / 30);
-  EXPECT_NEAR(trails[1]->Trail()->CurrentOpacity(), 0.25f, 1e-5f);
+  for (std::size_t i = 0; i < trails.size(); ++i)
+    EXPECT_NEAR(trails[i]->Trail()->CurrentOpacity(), shots[i].opacity, 1e-5f) << "trail " << i;
 
   // Screen and render target have the same size, so that the camera's screen points can serve as
   // pixel positions in the picture.
@@ -88,42 +93,55 @@
     return cam->WorldToScreenPoint(arc[static_cast<std::size_t>(index)]);
   };
   const Color driver = Talvik::Shared::Extensions::GetClubColor(Talvik::Shared::GolfClubEnumUtils::GetClubFromId(1));
-  // Of the 7 by 7 pixels around the point, returns the one farthest from the sky, by summed red,
-  // green and blue differences. The distance is kept negated, so a smaller value wins; the first
-  // pixel always beats the start value, and a tie keeps the earlier one.
-  auto brightest = [&](Vector3 at) {  // the pixel nearest the colour within a few pixels
-    int best = 1 << 30;
-    Color32 found;
+  // How far a pixel is from the sky, by summed red, green and blue differences.
+  auto fromSky = [&](Color32 c) {
+    return std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b);
+  };
+  // Of the 7 by 7 pixels around the point, returns the one farthest from the sky; a tie keeps the
+  // earlier one. Picture::At checks no bounds, so a point behind the camera, or one whose patch
+  // would leave the picture, fails the test here and gives the sky.
+  auto farthestFromSky = [&](Vector3 at) {
+    Color32 found = sky;
+    const bool inPicture =
+        at.z > 0 && at.x >= 3 && at.x < p.width - 3 && at.y >= 3 && at.y < p.height - 3;
+    EXPECT_TRUE(inPicture) << "no full patch around (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!inPicture) return found;
+    int best = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
         const Color32 c = p.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-        const int d = std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b);
-        if (-d < best) {
-          best = -d;
+        const int d = fromSky(c);
+        if (d > best) {
+          best = d;
           found = c;
         }
       }
     return found;
   };
-  const Color32 newest = brightest(near(Arc(230, -2, 32), 30));
+  const Color32 newest = farthestFromSky(near(arcs[0], 30));
   ExpectColor(newest, Color32(static_cast<std::uint8_t>(driver.r * 255), static_cast<std::uint8_t>(driver.g * 255),
                               static_cast<std::uint8_t>(driver.b * 255), 255), 60);
-  const Color32 faint = brightest(near(Arc(210, 6, 30), 30));
-  const int faintFromSky = std::abs(faint.r - sky.r) + std::abs(faint.g - sky.g) + std::abs(faint.b - sky.b);
-  const int newestFromSky = std::abs(newest.r - sky.r) + std::abs(newest.g - sky.g) + std::abs(newest.b - sky.b);
+  const Color32 faint = farthestFromSky(near(arcs[1], 30));
+  const int faintFromSky = fromSky(faint);
+  const int newestFromSky = fromSky(newest);
   EXPECT_GT(faintFromSky, 10) << "faint, but there";
   // At opacity 0.25 a plain blend lies about a quarter of the way from sky to club colour, so less
   // than half the opaque trail's distance leaves room for shading.
   EXPECT_LT(faintFromSky * 2, newestFromSky);
-  // The half-revealed trail shows its first half and not its second.
-  const auto playing = Arc(160, -16, 36);
+  // Both trails have the same club colour, so the faint one must shift the sky in the same
+  // direction as the opaque one: the dot product of the two shifts is positive.
+  const int sameWay = (faint.r - sky.r) * (newest.r - sky.r) + (faint.g - sky.g) * (newest.g - sky.g) +
+                      (faint.b - sky.b) * (newest.b - sky.b);
+  EXPECT_GT(sameWay, 0) << "tinted towards the club colour";
+  // The half-revealed trail, the last of the table, shows its first half and not its second.
+  const auto& playing = arcs.back();
   // Point 15 is at t = 0.25, inside the revealed half; point 45 at t = 0.75 is beyond it.
-  const Color32 early = brightest(near(playing, 15));
-  const Color32 late = brightest(near(playing, 45));
-  EXPECT_GT(std::abs(early.r - sky.r) + std::abs(early.g - sky.g) + std::abs(early.b - sky.b), 10);
+  const Color32 early = farthestFromSky(near(playing, 15));
+  const Color32 late = farthestFromSky(near(playing, 45));
+  EXPECT_GT(fromSky(early), 10);
   // The lookup returns the pixel least like the sky, so a small difference here means that the
   // whole 7 by 7 patch is bare sky.
-  EXPECT_LT(std::abs(late.r - sky.r) + std::abs(late.g - sky.g) + std::abs(late.b - sky.b), 6);
+  EXPECT_LT(fromSky(late), 6);
 }
 
 }  // namespace
